The LaunchSetup tests leave gaps in how they tell a failed start from a setup that ran. The tests for codes 122, 123 and 124 never check that setup did not run. The exit code test tries only 3, although setup may also return numbers that the stub uses for its own failures. The length limit is tested for a version alone and for arguments alone, but not for both together, nor where a space has to be inserted before the arguments. Please cover these cases, and judge each launch by its own record, whatever ran before it in the same test.

A launch has three observable results: the exit code, the extra code, and the record that the stand-in setup program writes when it runs. The record matters most, because the two codes alone cannot always say who produced them. The present tests look at different subsets of these three results. I want every launch to be judged on all of them.

The tests for a missing setup, a missing work directory and a file that is no program check only the codes, 122, 123 and 124, together with the extra code. None of them looks at the record. The version boundary test has the opposite omission: it reads the record and checks exit code 0, but it never checks the extra code.

The exit code test has a more interesting weakness. It sets STAND_IN_EXIT_CODE to 3 and expects 3 back with extra code 0. The number 3 is not one of the stub's own codes, so that test cannot reveal any confusion between the two sources. The ExitCode enumeration says that a child's exit code shares the number space and passes through unchanged, so setup returning 122 is legitimate and must come back as 122.

The telling inputs are therefore the stub's own launch codes. If setup returns 122, the outcome must be 122 with extra code 0, and a record must exist. If the setup file is missing, the outcome is also 122, but the extra code is INVALID_FILE_ATTRIBUTES and there is no record. For 105 even the extra code is 0 in both situations, so only the record separates a setup that returned 105 from a line that was too long. I make the exit code test parameterised over 3, 105, 122, 123 and 124, and it requires the record each time.

The third gap is the room on the command line. The longest line that fits is 1039 units, which agrees with CommandLineBuffer, whose capacity of 1040 includes the terminator. The present tests reach that limit with a long version and no arguments, and with long arguments and no version. A real line can carry both, and the arguments then have only the room that the version switch leaves.

An example shows the difference. Suppose the install part is 150 units long, so 889 units remain. With the version 9.8, the version switch takes 25 units, counting its leading space and quotes, and 864 remain for the arguments. Arguments of 865 units would fit on a line without the version, but here they make 1040 units and must give 105 with no start. Arguments of 864 units make exactly 1039 and must arrive whole. The present tests never build such a line.

The inserted space is the other way to miss the boundary by one. When text follows the closing quote of the program name directly, LaunchSetup puts a space in front of it. With the same install part, a text of 889 units seems to fill the room exactly, yet the space raises the total to 1040, so nothing may start. A text of 888 units plus the space makes 1039 and goes through. If the check counted only the text that was passed in, the present length test would not notice, because its arguments already begin with a space.

Both new length tests should run the failing and the fitting launch side by side, as the present arguments test does. The failing half alone could pass for an unrelated reason, and the fitting half alone would not show where the limit lies. Together they place it between two adjacent lengths.

Running two launches in one test exposes an awkward point in the present code. Both launches write to the same record file, and a comment warns that the absence of the record has to be checked before the second launch. That is a trap for whoever reorders the launches or adds a third. I prefer to delete the record before every launch and to verify that it is gone, so a leftover file can neither hide a missing start nor look like an unwanted one.

With that in place, I can state the two possible expectations once in the fixture. ExpectStart requires the exit code, extra code 0, a record, and the install part followed by exactly the given tail. ExpectNoStart requires both codes and the absence of a record. Simply adding the missing assertion to each of the three failure tests would be a smaller change, but the checks could then drift apart again with the next test. Because the helpers hold the whole expectation, a new test cannot forget a part of it.

I considered making all the length tests one parameterised table, like the command line cases. The room depends on the scratch directory, which is known only at run time, so the table would need callbacks or flags instead of plain strings. Separate tests that compute their own room are easier to read. The generator for long arguments does move out of the present test, because three tests now need it, and so does the quoted program name.

The archive checks stay in the command line test and do not go into ExpectStart. That test calls ExpectStart for the outcome and the line, and then reads the record again for archive_check and archive_hash. The other tests are about codes and lengths, so repeating the archive checks there would add nothing to their purpose.

No present check may get weaker in the process. The version boundary test keeps its guard that the composed text is exactly 1039 units, since that guard protects the arithmetic in the test itself. It also gains the check of the extra code. The last switch of the long arguments remains --system-level, so a truncated line would still lose the switch that matters most. The expected line is still compared as a whole.

One assumption remains. The exit code cases rely on the stand-in writing its record before it returns a nonzero code. ReadStandInRecord documents a missing record as a setup that was never started, so this is probably how it behaves, and the case with 3 would show at once if it were not. Nothing outside the tests has to change, because the new expectations follow from the documented sharing of exit codes and from an append that either takes the whole text or leaves the line alone.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kArchiveBytes = std::string("7z\xBC\xAF\x27\x1C", 6) + "archive body";
+
+// The program name with which the stub's own command line starts.
+const std::wstring kProgramName = L"\"C:\\dl\\installer.exe\"";
+
+// Arguments of this length, leading space included, whose last switch is the one that matters.
+std::wstring ArgumentsOfLength(size_t length) {
+  const std::wstring last = L" --system-level";
+  // 3 units for " --", 15 for the last switch, the rest "x". A length below 18 would wrap around.
+  return L" --" + std::wstring(length - 3 - last.size(), L'x') + last;
+}
 
 // A work directory as the unpacking leaves it: "setup.exe" and the archive.
 class LaunchSetupTest : public ::testing::Test {
@@ -37,6 +47,30 @@
     return test::ReadStandInRecord(record_file_);
   }
 
+  // One launch with options_ as they stand. The record of an earlier launch is removed first, so
+  // that Record() speaks for this launch alone.
+  ExitOutcome Launch() const {
+    DeleteFileW(record_file_.c_str());
+    EXPECT_FALSE(test::FileExists(record_file_));
+    return LaunchSetup(options_, archive_path_, setup_path_);
+  }
+  // Setup runs with the install part and exactly this tail, and its exit code is the outcome.
+  void ExpectStart(const std::wstring& tail, uint32_t exit_code = 0) const {
+    const ExitOutcome outcome = Launch();
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    EXPECT_EQ(outcome.extra_code, 0u);
+    auto record = Record();
+    ASSERT_TRUE(record.has_value()) << "setup was not started";
+    EXPECT_EQ((*record)["command_line"], test::Narrow(InstallPart() + tail));
+  }
+  // The launch fails with these codes and setup never runs.
+  void ExpectNoStart(uint32_t exit_code, uint32_t extra_code) const {
+    const ExitOutcome outcome = Launch();
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    EXPECT_EQ(outcome.extra_code, extra_code);
+    EXPECT_FALSE(Record().has_value()) << "setup was started";
+  }
+
   // Must stay first: the paths below are built from it in declaration order, and it is destroyed
   // last, after the environment variable is restored.
   test::ScratchDirectory scratch_{L"setup"};
@@ -66,12 +100,9 @@
   options_.previous_version = c.previous_version;
   options_.command_line = c.raw_command_line.c_str();
 
-  ExitOutcome outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 0u);
-  EXPECT_EQ(outcome.extra_code, 0u);
+  ExpectStart(c.expected_tail);
   auto record = Record();
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ((*record)["command_line"], test::Narrow(InstallPart() + c.expected_tail));
   EXPECT_EQ((*record)["archive_check"], "ok");
   EXPECT_EQ((*record)["archive_hash"], test::StandInHash(kArchiveBytes));
 }
@@ -101,35 +132,36 @@
                          ::testing::ValuesIn(kCommandLineCases),
                          [](const auto& info) { return info.param.description; });
 
-TEST_F(LaunchSetupTest, SetupExitCodeIsTheOutcome) {
-  test::ScopedEnvironmentVariable code(L"STAND_IN_EXIT_CODE", L"3");
-  ExitOutcome outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 3u);
-  EXPECT_EQ(outcome.extra_code, 0u);
-}
+class LaunchSetupExitCodeTest : public LaunchSetupTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LaunchSetupExitCodeTest, SetupExitCodeIsTheOutcome) {
+  test::ScopedEnvironmentVariable code(L"STAND_IN_EXIT_CODE", std::to_wstring(GetParam()));
+  ExpectStart(L"", GetParam());
+}
+
+// All but 3 are also codes of the stub for a launch that failed. Coming from setup they pass
+// through unchanged, with extra code 0, and the record shows that setup ran.
+INSTANTIATE_TEST_SUITE_P(SharedNumberSpace, LaunchSetupExitCodeTest,
+                         ::testing::Values(3u, 105u, 122u, 123u, 124u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(LaunchSetupTest, MissingSetupGivesSetupFileNotFound) {
   // The directory stays, which is what separates this 122 from the 123 of the next test.
   ASSERT_TRUE(DeleteFileW(setup_.c_str()));
-  ExitOutcome outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 122u);
-  EXPECT_EQ(outcome.extra_code, INVALID_FILE_ATTRIBUTES);
+  ExpectNoStart(122u, INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LaunchSetupTest, MissingWorkDirectoryGivesSetupPathNotFound) {
   CopyInto(setup_path_, (scratch_ / L"gone\\setup.exe").c_str());
-  ExitOutcome outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 123u);
-  EXPECT_EQ(outcome.extra_code, INVALID_FILE_ATTRIBUTES);
+  ExpectNoStart(123u, INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LaunchSetupTest, SetupThatIsNoProgramGivesSetupLaunchFailed) {
   // The file exists, so the attribute check cannot explain the failure; the extra code is the
   // error of the process start itself.
   test::WriteFileBytes(setup_, std::string(4096, 'x'));
-  ExitOutcome outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 124u);
-  EXPECT_EQ(outcome.extra_code, static_cast<uint32_t>(ERROR_BAD_EXE_FORMAT));
+  ExpectNoStart(124u, static_cast<uint32_t>(ERROR_BAD_EXE_FORMAT));
 }
 
 // The program path, the archive path and the version may together take 994
@@ -141,57 +173,63 @@
   const size_t room = 994 - setup_.size() - archive_.size();
   const std::wstring version(room, L'7');
   options_.previous_version = version.c_str();
-  ExitOutcome outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 0u);
-  auto record = Record();
-  ASSERT_TRUE(record.has_value());
-  const std::wstring expected = InstallPart() + L" --previous-version=\"" + version + L"\"";
+  const std::wstring tail = L" --previous-version=\"" + version + L"\"";
   // Guards the arithmetic above: if the composed text changes, this fails instead of the test
   // quietly missing the boundary.
-  EXPECT_EQ(expected.size(), 1039u);
-  EXPECT_EQ((*record)["command_line"], test::Narrow(expected));
+  EXPECT_EQ((InstallPart() + tail).size(), 1039u);
+  ExpectStart(tail);
 }
 
 TEST_F(LaunchSetupTest, VersionOneUnitTooLongStartsNothing) {
   const size_t room = 994 - setup_.size() - archive_.size();
   const std::wstring version(room + 1, L'7');
   options_.previous_version = version.c_str();
-  ExitOutcome outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 105u);
-  EXPECT_EQ(outcome.extra_code, 0u);
-  EXPECT_FALSE(Record().has_value()) << "setup was started";
+  ExpectNoStart(105u, 0u);
 }
 
 // The stub's own arguments either all reach setup or setup does not run: a
 // setup started without "--system-level" would install for the wrong scope.
 TEST_F(LaunchSetupTest, ArgumentsThatDoNotFitStartNothing) {
-  const std::wstring stub = L"\"C:\\dl\\installer.exe\"";
-  // A tail whose last switch is the one that matters.
-  auto tail_of_length = [](size_t length) {
-    const std::wstring last = L" --system-level";
-    // The filler makes up the difference to the wanted length: 3 units for " --", 15 for the last
-    // switch, the rest "x". A length below 18 would wrap around.
-    return L" --" + std::wstring(length - 3 - last.size(), L'x') + last;
-  };
   const size_t room = 1039 - InstallPart().size();
 
-  const std::wstring too_long = stub + tail_of_length(room + 1);
+  const std::wstring too_long = kProgramName + ArgumentsOfLength(room + 1);
   options_.command_line = too_long.c_str();
-  ExitOutcome outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 105u);
-  EXPECT_EQ(outcome.extra_code, 0u);
-  // Has to be checked before the second launch, which writes its record to the same path.
-  EXPECT_FALSE(Record().has_value()) << "setup was started without its arguments";
+  ExpectNoStart(105u, 0u);
 
   // One unit less and the whole tail goes through.
-  const std::wstring fitting_tail = tail_of_length(room);
-  const std::wstring fitting = stub + fitting_tail;
+  const std::wstring fitting = kProgramName + ArgumentsOfLength(room);
   options_.command_line = fitting.c_str();
-  outcome = LaunchSetup(options_, archive_path_, setup_path_);
-  EXPECT_EQ(outcome.exit_code, 0u);
-  auto record = Record();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ((*record)["command_line"], test::Narrow(InstallPart() + fitting_tail));
+  ExpectStart(ArgumentsOfLength(room));
+}
+
+// The version switch and the arguments share one line.
+TEST_F(LaunchSetupTest, ArgumentsGetOnlyTheRoomThatTheVersionLeaves) {
+  options_.previous_version = L"9.8";
+  const std::wstring version_part = L" --previous-version=\"9.8\"";
+  const size_t room = 1039 - InstallPart().size() - version_part.size();
+
+  // Without the version these arguments would fit.
+  const std::wstring too_long = kProgramName + ArgumentsOfLength(room + 1);
+  options_.command_line = too_long.c_str();
+  ExpectNoStart(105u, 0u);
+
+  const std::wstring fitting = kProgramName + ArgumentsOfLength(room);
+  options_.command_line = fitting.c_str();
+  ExpectStart(version_part + ArgumentsOfLength(room));
+}
+
+// Text directly behind the closing quote gets a space in front, which takes a unit of its own.
+TEST_F(LaunchSetupTest, InsertedSpaceCountsAgainstTheRoom) {
+  const size_t room = 1039 - InstallPart().size();
+
+  // The text alone has exactly room units; with the space it is one too many.
+  const std::wstring too_long = kProgramName + ArgumentsOfLength(room + 1).substr(1);
+  options_.command_line = too_long.c_str();
+  ExpectNoStart(105u, 0u);
+
+  const std::wstring fitting = kProgramName + ArgumentsOfLength(room).substr(1);
+  options_.command_line = fitting.c_str();
+  ExpectStart(ArgumentsOfLength(room));
 }
 
 }  // namespace
